When memory for the result runs out, FVEncryptDocument and FVDecryptDocument report it only after the full password key derivation, so someone saving or opening an encrypted document waits through the slowest step for a failure that does not depend on the key. Both should report that failure before the derivation starts. An over-long password should keep its present error text, even when memory is short as well. FVEncryptDocument also empties the caller's error string when the output buffer is null, although its contract promises that nothing is touched. That call should return false and leave the string alone.

Both functions do their work in an order that hides a simple failure behind an expensive one. FVEncryptDocument fills the salt and nonce, calls DeriveKey with kFVEncWriteIterations, and only then constructs the VBuffer that will hold the image. FVDecryptDocument has the same shape: it derives the key with the count read from the file, and only then asks the VStringA named work for room for the text. If either allocation fails, the key that took so long to compute is zeroed and thrown away, and the caller gets kErrAlloc.

The size of both buffers is known before any key exists. The image needs kFVEncHeaderLength plus the text length, and the work buffer needs length minus kFVEncHeaderLength. Neither depends on the password or on the derived bytes, so nothing forces the allocation to come second. The decrypting side is the worse one, because its iteration count comes from the file and may be anything up to kFVEncMaxIterations.

The obvious step is to allocate first and derive afterwards, but a plain swap has a side effect. DeriveKey itself refuses a password longer than kMaxPasswordLength, and that refusal becomes kErrDerive. With the allocation moved ahead of it, an over-long password in a process that is also out of memory would change from kErrDerive to kErrAlloc. The length test costs one strlen and needs no buffer, so it should not be tied to the derivation in the first place.

I therefore take the length test out of DeriveKey and give it a small helper of its own, MeasurePassword, which returns the length as an int or refuses. Each function calls it, then allocates, then derives. DeriveKey receives the measured length and becomes a plain call of VPbkdf2HmacSha256, so the password is still measured only once and the cast to int stays next to the bound that makes it safe.

I considered moving the password test up beside the empty-password check, which would read well. In FVEncryptDocument, however, that would let it overtake the size limit and the random source, and a call failing in two ways at once could then report a different text. Placing it exactly where DeriveKey stands today avoids that. The one combination whose text does change is a failed allocation together with VPbkdf2HmacSha256 refusing for some reason other than the password length. That call now reports kErrAlloc, which I accept because the missing memory is discovered first.

Take the text "hello" with the password "pw" when no memory is left for the image. At present the random bytes are drawn, the derivation runs all kFVEncWriteIterations rounds, image(kFVEncHeaderLength + 5) turns out null, and kErrAlloc is returned. With the new order the random bytes are drawn, the password measures 2, the same image request comes back null, and kErrAlloc is returned without a single round. The text and the return value are identical, and only the wait disappears.

For an over-long password, kMaxPasswordLength is 1 << 20, which is 1048576 bytes. A password of 1048577 bytes gives kErrDerive today through DeriveKey, and it gives kErrDerive afterwards through MeasurePassword, whether or not memory is available. A password of exactly 1048576 bytes passes both the old and the new comparison, since each refuses only what is greater than the limit.

Key handling gets a little simpler as well. The allocation failure paths zero the key today because it already exists at that point. Once the allocation comes first, there is no key to zero on those paths, so they shrink to a plain FVFail. The derivation failure path keeps its VSecureZero, and the wipe after the seal or the open is unaffected. If the derivation fails while decrypting, the work string has been allocated but holds no document text, so its destructor is enough.

The price is that the buffer is now held while the derivation runs, where before it was requested afterwards. For the length of one call that seems a fair trade, because a successful call needs the same buffer anyway. An image with no ciphertext still leaves the buffer pointer null on purpose, and the test for n above 0 keeps that case from being mistaken for a failed allocation.

The null output buffer is a smaller case of the same disorder. FVEncryptDocument empties *error before it looks at out, while the header says that a null out returns false with nothing touched. With an error string holding "old text", the call today returns false and leaves that string empty. Testing out first makes it return false with "old text" still in place. A caller that passes a real buffer sees no difference, because the string is still emptied before the password check. The save path in the store passes its own buffer pointer and is probably never null there, so it should not notice.

For tests, the null output case is easy to pin down: preset the error string, pass a null out, and expect false with the string unchanged. The password boundary deserves one case at 1048576 bytes that succeeds and one at 1048577 that yields "密钥派生失败", for both functions. The allocation order needs a way to make an allocation fail. If the test program has one, a check that "内存分配失败" is returned with out untouched covers the result, although the saved time itself is better left unmeasured.

The stored format does not move at all. The salt, nonce, iteration count and associated data are produced and read as before, and the derivation receives the same password bytes and the same salt, so existing files keep opening with their passwords. The comment at the top of the file should state the ordering rule, since otherwise a later change could easily put the derivation back in front of a check that does not need the key.

@@ -1,5 +1,6 @@
 // Encrypted document images: header assembly, key derivation, sealing and the checks on open. Every key,
-// tag temporary and decrypted work buffer is zeroed before the function returns, on every path.
+// tag temporary and decrypted work buffer is zeroed before the function returns, on every path. Whatever can
+// be refused without the key is refused before the key derivation, which is by far the longest step.
 #include "Apps/Folvia/core/FVEncryptedDocument.h"
 
 #include "Apps/Folvia/core/FVErrorText.h"
@@ -28,14 +29,22 @@
 // kMaxPasswordLength bounds the password bytes handed to the key derivation.
 constexpr size_t kMaxPasswordLength = 1 << 20;
 
-// DeriveKey fills |key| from the password, the salt and the count; false (key zeroed) on failure.
-bool DeriveKey(const char *password, const uint8_t *salt, uint32_t iterations, uint8_t *key) {
-    size_t passwordLength = strlen(password);
-    if (passwordLength > kMaxPasswordLength) {
-        VSecureZero(key, kFVEncKeyLength);
+// MeasurePassword sets |length| to the number of bytes in |password|; false (length untouched) when there
+// are more than kMaxPasswordLength. It stands apart from DeriveKey so that a password that is too long is
+// refused before any buffer is allocated.
+bool MeasurePassword(const char *password, int *length) {
+    size_t bytes = strlen(password);
+    if (bytes > kMaxPasswordLength)
         return false;
-    }
-    return VPbkdf2HmacSha256(password, (int)passwordLength, salt, kFVEncSaltLength, (int)iterations, key,
+    *length = (int)bytes;
+    return true;
+}
+
+// DeriveKey fills |key| from the |passwordLength| bytes of the password (measured by MeasurePassword), the
+// salt and the count; false (key zeroed) on failure.
+bool DeriveKey(const char *password, int passwordLength, const uint8_t *salt, uint32_t iterations,
+               uint8_t *key) {
+    return VPbkdf2HmacSha256(password, passwordLength, salt, kFVEncSaltLength, (int)iterations, key,
                              kFVEncKeyLength);
 }
 
@@ -43,10 +52,11 @@
 
 bool FVEncryptDocument(const char *plaintext, int32_t length, const char *password, VBuffer *out,
                        VStringA *error) {
+    // A null |out| touches nothing, so it is tested before the caller's error text is emptied.
+    if (!out)
+        return false;
     if (error)
         error->Empty();
-    if (!out)
-        return false;
     if (!password || !*password)
         return FVFail(error, kErrEmptyPassword);
     // A null plaintext is sealed as an empty document, giving an image of exactly 56 bytes, the
@@ -71,18 +81,23 @@
         !VSecureRandom(header + kFVEncNonceOffset, kFVEncNonceLength))
         return FVFail(error, kErrNoRandom);
 
+    // The password's length and the memory for the image do not depend on the key, so both are settled
+    // before the derivation: a save that has no memory fails at once. The password comes first, so that
+    // one that is too long gives the same error with or without memory.
+    int passwordLength = 0;
+    if (!MeasurePassword(password, &passwordLength))
+        return FVFail(error, kErrDerive);
+    VBuffer image(kFVEncHeaderLength + length);
+    if (image.IsNull())
+        return FVFail(error, kErrAlloc);
+    uint8_t *data = image.Data();
+    memcpy(data, header, kFVEncAadLength);
+
     uint8_t key[kFVEncKeyLength];
-    if (!DeriveKey(password, header + kFVEncSaltOffset, kFVEncWriteIterations, key)) {
+    if (!DeriveKey(password, passwordLength, header + kFVEncSaltOffset, kFVEncWriteIterations, key)) {
         VSecureZero(key, sizeof(key));
         return FVFail(error, kErrDerive);
     }
-    VBuffer image(kFVEncHeaderLength + length);
-    if (image.IsNull()) {
-        VSecureZero(key, sizeof(key));
-        return FVFail(error, kErrAlloc);
-    }
-    uint8_t *data = image.Data();
-    memcpy(data, header, kFVEncAadLength);
     uint8_t tag[kFVEncTagLength];
     bool sealed = VAes256GcmSeal(key, header + kFVEncNonceOffset, header, kFVEncAadLength,
                                  (const uint8_t *)plaintext, length, data + kFVEncHeaderLength, tag);
@@ -123,19 +138,24 @@
     if (iterations < kFVEncMinIterations || iterations > kFVEncMaxIterations)
         return FVFail(error, kErrHeader);
 
-    uint8_t key[kFVEncKeyLength];
-    if (!DeriveKey(password, bytes + kFVEncSaltOffset, iterations, key)) {
-        VSecureZero(key, sizeof(key));
+    // As in FVEncryptDocument, the password's length and the work buffer are settled before the key is
+    // derived.
+    int passwordLength = 0;
+    if (!MeasurePassword(password, &passwordLength))
         return FVFail(error, kErrDerive);
-    }
     int32_t n = length - kFVEncHeaderLength;
     VStringA work;
     // With no ciphertext the buffer stays null on purpose, and the tag is still checked. Only a
     // null buffer with n above 0 is a failed allocation.
     char *buffer = n > 0 ? work.GetBufferSetLength(n) : nullptr;
-    if (n > 0 && !buffer) {
+    if (n > 0 && !buffer)
+        return FVFail(error, kErrAlloc);
+
+    uint8_t key[kFVEncKeyLength];
+    if (!DeriveKey(password, passwordLength, bytes + kFVEncSaltOffset, iterations, key)) {
+        // Nothing has been decrypted yet, so only the key needs wiping.
         VSecureZero(key, sizeof(key));
-        return FVFail(error, kErrAlloc);
+        return FVFail(error, kErrDerive);
     }
     uint8_t nonce[kFVEncNonceLength];
     uint8_t tag[kFVEncTagLength];
